When an indicator is drawn as a pie, its slices do not say which period they stand for. A pie has no bottom axis, and the points are added without any label, so the user cannot match a slice to a year, month or day. Each slice should show its period next to its share of the total: the year, the month with its year, or the full date, depending on the chosen grouping. A slice made from rows without a date should read "Без даты". Bar and line charts should look as they do now.

AddSeries draws the three chart kinds through one loop. For each row it turns DTT into a number, reads SUMM, and calls AddXY with an empty label. That is enough for bars and lines, because the X value places the point along the bottom axis, and SetBottomAxisDateTime lets that axis print dates. A pie has no such axis. Its X value is stored in the point, but the slice itself carries no text that names the period.

The chart library already has what is missing. AddXY accepts a label as its third argument, and a series can show marks in the style smsLabelPercent, which prints the label and the point's share of the series. Marks are off on a new series, and AddSeries does not switch them on, so even a labelled point would show nothing beside its slice. Both halves are needed: a label for each point, and visible marks in that style on the series.

I limit this to the pie kind. Giving labels to every kind would be shorter, but a label on a bar or line point may well replace the text that the axis derives from X, and that would compete with the cbDateX choice. For those kinds the label therefore stays an empty string, which is what the empty braces pass today, and their marks are left alone. The X and Y values are computed as before for all the kinds.

I considered relying on the legend, since it can list the points of a pie. However, the user can hide it through cbLegend or the toggle button, and without a label the legend could probably offer no more than the X value, which for a month is a bare day count. Marks stand next to the slices and do not depend on the legend. The toggle only calls SetLegendVisible, so I extend its comment to say that the marks of a pie stay.

The text of the period depends on the grouping. Years come back as plain numbers, because the group term is YEAR of the date column, so AsString is already the right caption. Months and days both come back as dates, and a month is represented by its first day. The field type cannot separate these two cases, so AddSeries reads RzRadioButton2, the "by months" button, and passes the answer on. I read it once before the loop, because it is the same for every row of the series.

For the date text I use FormatDateTimeText from the data library, whose documented form is dd.mm.yyyy followed by the time. The first ten characters are the date, and the seven characters from position 3 are the month and the year. Cutting the text this way drops the time, which is always midnight for these group values, and it needs no second formatting routine. It also matches the day-first order that the rest of the platform uses for dates.

Take month grouping with a row for March 2024. DTT is 2024-03-01, which is day 45352 in the platform's count. Today the point gets X 45352 and an empty label, so nothing beside the slice mentions March. With the change X is still 45352, the label is "03.2024", and the mark adds the share. With day grouping, a row for 17 March 2024 is labelled "17.03.2024". With year grouping, sums of 300 for 2023 and 100 for 2024 give slices labelled "2023" and "2024" with shares of 75 and 25 per cent.

A source may also hold rows whose date is empty. If no year or month filter excludes them, the server collects them into one group with a null DTT. Formatting that value as a date would most likely give a day in 1899, which is worse than no caption at all. The null test therefore comes first and returns "Без даты", whatever the field type is. The numeric X of such a point is computed exactly as it is now, so only the caption differs.

The check for ftDateTime or ftDate now has two users: the X value and the caption. I move it into IsDateValue so that the two cannot drift apart, and I put PeriodLabel beside it as a plain function over a field. Neither needs a declaration in the header, since both are local to this file. The introductory comment and the comment on the grouping terms get a sentence each, because the fact that a month arrives as its first day now matters for the caption too.

A test should draw a pie under each of the three groupings and compare the point labels with the expected texts, then check that marks are shown in the smsLabelPercent style. A row with a null date should give "Без даты". A bar and a line chart over the same rows should still have empty labels, hidden marks and the same X values. I would also check how the library prints a share when all sums are zero, because that division happens in the chart library and not here.

@@ -5,6 +5,8 @@
  * boxes into grouping and filter terms, and BuildIndicatorQuery join them into SQL, which
  * AddSeries runs and draws. The memo and the clExe dataset are shared: they hold the latest query
  * and its result, and RunPane executes the memo's text. RemoteServer must be set before LoadLists.
+ * A pie has no axis to read the periods from, so each of its slices is marked with its period and
+ * its share of the total.
  * A second form, Tfr_Export, writes chosen recipes to a file or replaces them from one by way of a
  * staging table.
  */
@@ -142,6 +144,23 @@
 // unsigned because isalpha is undefined for negative values.
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// Whether a grouping value came back as a date (months and days) and not as a plain number (years).
+bool IsDateValue(const data::TField& x) {
+    return x.DataType() == data::TFieldType::ftDateTime || x.DataType() == data::TFieldType::ftDate;
+}
+
+// The period of a result row as the caption of a pie slice: "2024", "03.2024" or "17.03.2024".
+std::string PeriodLabel(const data::TField& x, bool byMonth) {
+    // Rows without a date form a group of their own. The test comes first, because an empty value
+    // would otherwise be written as some date or number.
+    if (x.IsNull()) return "Без даты";
+    if (!IsDateValue(x)) return x.AsString();
+    // The text starts with dd.mm.yyyy and may go on with the time, which is midnight for every
+    // group. A month is given by its first day, so the day is left out of its caption.
+    const std::string text = data::FormatDateTimeText(x.AsDateTimeValue(), x.DataType());
+    return byMonth ? text.substr(3, 7) : text.substr(0, 10);
+}
 
 } // namespace
 
@@ -199,7 +218,8 @@
     RzToolButton1->OnClick = [this](vcl::TObject*) { BuildChart(); };
     RzToolButton2->OnClick = [this](vcl::TObject*) { RunPane(); };
     RzToolButton3->OnClick = [this](vcl::TObject*) { BuildTestQuery(); };
-    // This toggle lasts until the next AddSeries, which sets the legend from cbLegend again.
+    // This toggle lasts until the next AddSeries, which sets the legend from cbLegend again. The
+    // marks of a pie stay, so its slices can be read with the legend hidden.
     BtnChangeOptions->OnClick = [this](vcl::TObject*) { Chart->SetLegendVisible(!Chart->LegendVisible()); };
     BtnSave->OnClick = [this](vcl::TObject*) { ExportIndicators(); };
     BtnOpen->OnClick = [this](vcl::TObject*) { ImportIndicators(); };
@@ -465,6 +485,8 @@
     // group; the month term turns the same value into 2024-03-01.
     const std::string day = "DATEADD(DAY, DATEDIFF(DAY, 0, " + F + "), 0)";
     // Years are grouped by a plain number and not a date, and AddSeries has to tell the two apart.
+    // Months and days both come back as dates, so for the caption of a pie slice AddSeries also
+    // looks at the radio button.
     if (RzRadioButton1->Checked()) {
         if (!list(*edYears, "Список лет", years)) return false;
         group = "YEAR(" + F + ")";
@@ -597,14 +619,21 @@
     // empties it along with the chart.
     names_.emplace_back(series, name);
     if (kind == chart::TSeriesKind::Line) series->SetPointerVisible(true);
+    const bool pie = kind == chart::TSeriesKind::Pie;
+    const bool byMonth = RzRadioButton2->Checked();
+    if (pie) {
+        // The period and its share beside each slice.
+        series->SetMarksStyle(chart::smsLabelPercent);
+        series->SetShowMarks(true);
+    }
     for (clExe->First(); !clExe->Eof(); clExe->Next()) {
         // With month and day grouping DTT is a date and is taken as its date number; with year
         // grouping it is an integer, such as 2024, and is used as it is.
         const data::TField& x = clExe->FieldByName("DTT");
-        const double xv = x.DataType() == data::TFieldType::ftDateTime || x.DataType() == data::TFieldType::ftDate
-                              ? x.AsDateTimeValue()
-                              : x.AsFloat();
-        series->AddXY(xv, clExe->FieldByName("SUMM").AsFloat(), {}, series->SeriesColor());
+        const double xv = IsDateValue(x) ? x.AsDateTimeValue() : x.AsFloat();
+        // Bars and lines get no label, since the bottom axis shows their periods.
+        const std::string label = pie ? PeriodLabel(x, byMonth) : std::string();
+        series->AddXY(xv, clExe->FieldByName("SUMM").AsFloat(), label, series->SeriesColor());
     }
 }
 
